A split can be made by joining one tab to an item or by merging several lone tabs. Each way has its own code for the same rules: members carry no home address, the split takes over a sidebar place, and the split becomes the visible item. A later change to one of these rules can reach one way and miss the other. Please bring the two ways together so that each of these rules is stated once, with building a split kept apart from placing it in the sidebar. Places, focus, reminders, IDs and returned values must stay exactly as they are today.

There are two ways to make a split here. `showInSplit` takes one tab and an item to join, and `createSplit` takes a set of lone tabs. Both end in the same kind of result: a `Split` whose members have no `homeURL`, standing in one slot of the `Space`, with `visibleItemID` pointing at it. They reach that result through separate code, and that duplication is the problem.

The home address shows it best. `showInSplit` resets `homeURL` on the lone tab that it wraps and again on the incoming tab, and `createSplit` resets it in its own loop over `collected`. The comment beside the first reset even points the reader to the other two. A rule that needs a comment listing its copies is a rule that the next person can change in two places out of three.

Placement is repeated in the same way. Both functions call `space.location` with an ID, give up if nothing is found, assign `SidebarItem::split` to the slot and set `visibleItemID`. `showInSplit` adds one more case: a pinned tab that joins an unpinned item carries the whole split to its pinned place. `createSplit` says nothing about pinned places, and a reader has to work out why it may leave that case out.

It may do so because it collects members in the order of `sidebarSectionAllCases`, which puts pinned items first. If any member is pinned, the first collected tab is pinned, and the split replaces that one. The item being replaced is then unpinned only if no member is pinned, so there is never a pinned place to hand over. Both functions therefore follow one placement rule, and `createSplit` is simply the case without an earlier place to consider.

I want three small helpers in the unnamed namespace. `asMember` returns a tab without its `homeURL`. `splitJoining` builds the complete split from the joined item and the incoming tab, and touches no state. `placeSplit` replaces a whole item of a `Space` with a split, applies the pinned rule when it is given a `from` place, makes the split visible and reports whether it found the item. Free functions are enough, since none of this needs the store's private members, and the class declaration stays as it is.

I considered having `createSplit` call `showInSplit` once for each further tab. That would be shorter, but it is wrong in several ways. Each call would be a state change of its own instead of one edit. Each would also move the focus to the newest tab and clear that tab's reminder, and the panes would probably not get the equal shares that `Split::make` gives. Sharing the steps underneath, and not the whole operation, avoids all of that.

Reminders need care because the two ways really differ. `showInSplit` clears the reminder of the incoming tab and leaves that of the joined tab alone, while `createSplit` changes nothing about its members except `homeURL`. So `asMember` must not touch reminders, and the reset belongs in `splitJoining`, applied to the incoming tab. Folding it into `asMember` would look tidy and would silently drop reminders when several tabs are merged.

Take the pinned case with values: P and Q are pinned, U is unpinned, and P joins U. Today `from` is pinned 0, the removal leaves Q at pinned 0, and U is found at unpinned 0. U is erased and the split S is inserted at pinned 0, so the pinned items are S and Q and the unpinned section is empty. With `placeSplit` the same `from` and the same lookup lead to the same erase and insert, so the result is again S and Q.

For `createSplit`, take A, X, B in one section with A and B chosen. Today S is written over A, giving S, X, B, and then the items whose IDs are in `joined` are erased, giving S, X. In the new form `placeSplit` writes S over A and the erase follows, so the steps and the result are identical. The order matters: if the erase ran first, A itself would be gone and there would be no slot left to replace.

The index shift in `showInSplit` also has to survive. With the tab at unpinned 0 and the target at unpinned 2, removing the tab moves the target to 1. `placeSplit` looks the item up by ID when it is called, and the call comes after `removeItem`, so it finds index 1. The `from` place must still be read before the removal, because afterwards the tab's ID is no longer in the `Space`. That is why it is passed in and not computed inside the helper.

The way of giving up stays the same too. `showInSplit` works on a copy called `edited` and assigns it only at the end. If `placeSplit` returns false, the lambda returns before that assignment, and the tab's old item is not lost. In `createSplit` the false result returns before anything is erased. For this to be safe, `placeSplit` must do its check before its first write, and that includes `visibleItemID`.

That check compares the found item's own ID with the requested one, as `showInSplit` does today, because `location` also finds a split through one of its members. `createSplit` has no such comparison now. Its `firstID` comes from an item that is a lone tab, so the found item's ID is the same and the stricter check changes nothing there. I read the item through `std::as_const`, since a mere comparison has no reason to make the shared item the copy's own.

Callers should notice nothing. The sidebar rows fall back to moving a tab when `splitTab` gives no ID, and requests for new windows depend in the same way on `openTabInSplit`. `showInSplit` still returns `split.id` and `createSplit` still returns `splitID` under the same conditions. An existing split still keeps its ID when a tab joins it, because `splitJoining` starts from a copy of it, and only a lone tab gets a `UUID::random()`. The comment at the top of the source says that `createSplit` takes its own path, which stops being true, so it has to change as well.

The existing tests of splits should pass as they are, and that is the main check. If I add cases, I would pin down the points where the two ways could drift apart: no member has a `homeURL` after either way, merging keeps the members' reminders while joining clears that of the incoming tab, a pinned tab joining an unpinned item leaves the split at the tab's old pinned index, and a member moved to another edge of its own split appears there once under the same split ID.

@@ -2,8 +2,10 @@
  * Builds splits out of sidebar items, moves focus and sizes inside them, and dissolves them again.
  * The operations that add one pane check the tab and its target first, then hand both by value or
  * as a copy to showInSplit, which prepares the whole split before it touches the state.
- * createSplit takes its own path and merges several lone tabs in one edit. Edits look places up
- * again by ID inside the change, because an index read earlier may no longer fit.
+ * createSplit merges several lone tabs in one edit. Both pass new members through asMember and
+ * put the finished split into the sidebar with placeSplit, so the rules for members and places
+ * stand once. Edits look places up again by ID inside the change, because an index read earlier
+ * may no longer fit.
  */
 #include <algorithm>
 
@@ -18,6 +20,54 @@
 const SidebarItem* itemAt(const Space& space, const UUID& id) {
     std::optional<SidebarPlace> place = space.location(id);
     return place ? &space[place->section][place->index] : nullptr;
+}
+
+// The tab as a split holds it: members carry no homeURL. Reminders are left to the caller, because
+// only a tab that joins an item loses its own.
+Tab asMember(Tab tab) {
+    tab.homeURL.reset();
+    return tab;
+}
+
+// The split that an item becomes when the tab joins it at an edge of the member `of`. An item that
+// is a split already keeps its ID and layout, which are extended; a lone tab gets a new split
+// around it first. The incoming tab takes the focus and loses its reminder.
+Split splitJoining(const SidebarItem& joining, Tab tab, SplitEdge at, const UUID& of) {
+    Split split;
+    if (const Split* existing = joining.asSplit()) {
+        split = *existing;
+    } else {
+        const Tab lone = asMember(*joining.asTab());
+        split = Split{UUID::random(), {lone}, SplitLayout::tab(lone.id), lone.id};
+    }
+    const UUID tabID = tab.id;
+    tab.reminder.reset();
+    // Removing first keeps a member that moves to another edge from appearing twice in the split.
+    split.remove(tabID);
+    split.insert(asMember(std::move(tab)), at, of);
+    split.focusedTabID = tabID;
+    return split;
+}
+
+// Puts the split in the place of the whole item `replacing` and shows it; false, with nothing
+// changed, if the space has no such item. `from` is the place an incoming tab had before it was
+// taken out, absent when there is none to consider.
+bool placeSplit(Space& space, Split split, const UUID& replacing, const std::optional<SidebarPlace>& from) {
+    const std::optional<SidebarPlace> target = space.location(replacing);
+    if (!target || std::as_const(space)[target->section][target->index].id() != replacing) return false;
+    space.visibleItemID = split.id;
+    SidebarItem item = SidebarItem::split(std::move(split));
+    // A pinned tab that joins an unpinned item keeps its place for the whole split. With P and Q
+    // pinned and U unpinned, joining P to U leaves the split S and Q pinned, in that order, and
+    // U's old place is gone.
+    if (from && from->section == SidebarSection::pinned && target->section == SidebarSection::unpinned) {
+        space.unpinnedItems.erase(space.unpinnedItems.begin() + static_cast<std::ptrdiff_t>(target->index));
+        const std::size_t index = std::min(from->index, space.pinnedItems.size());
+        space.pinnedItems.insert(space.pinnedItems.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    } else {
+        space[target->section][target->index] = std::move(item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,26 +90,11 @@
 // of B and takes the focus, A's old item goes, and B's item is replaced by the split. If the
 // joined item is already a split, its ID and layout are kept and extended.
 UUID Browser::showInSplit(Tab tab, SplitEdge at, const UUID& of, const SidebarItem& joining) {
-    tab.reminder.reset();
-    Split split;
-    if (const Split* existing = joining.asSplit()) {
-        split = *existing;
-    } else {
-        Tab lone = *joining.asTab();
-        // Members carry no homeURL: it is cleared here, on the incoming tab below, and in
-        // createSplit.
-        lone.homeURL.reset();
-        split = Split{UUID::random(), {lone}, SplitLayout::tab(lone.id), lone.id};
-    }
     // A member that only changes panes must not be removed from the sidebar below, because its
     // place there is the very split that is being replaced.
     const bool alreadyMember = joining.containsTab(tab.id) && joining.asSplit();
     const UUID tabID = tab.id;
-    // Removing first keeps a member that moves to another edge from appearing twice in the split.
-    split.remove(tabID);
-    tab.homeURL.reset();
-    split.insert(std::move(tab), at, of);
-    split.focusedTabID = tabID;
+    const Split split = splitJoining(joining, std::move(tab), at, of);
 
     const UUID joinedID = joining.id();
     changeSidebar([&](Sidebar& sidebar) {
@@ -74,23 +109,9 @@
             from = space.location(tabID);
             edited.removeItem(tabID);
         }
-        // Looked up after the removal, which can shift indexes: with the tab at unpinned 0 and the
-        // target at 2, the target is now at 1.
-        std::optional<SidebarPlace> target = space.location(joinedID);
-        // The joined item is a whole item of this space; without it there is nothing to join.
-        if (!target || space[target->section][target->index].id() != joinedID) return;
-        // A pinned tab that joins an unpinned item keeps its place for the whole split. With P and
-        // Q pinned and U unpinned, joining P to U leaves the split S and Q pinned, in that order,
-        // and U's old place is gone.
-        if (from && from->section == SidebarSection::pinned && target->section == SidebarSection::unpinned) {
-            space.unpinnedItems.erase(space.unpinnedItems.begin() + static_cast<std::ptrdiff_t>(target->index));
-            std::size_t index = std::min(from->index, space.pinnedItems.size());
-            space.pinnedItems.insert(space.pinnedItems.begin() + static_cast<std::ptrdiff_t>(index),
-                                     SidebarItem::split(split));
-        } else {
-            space[target->section][target->index] = SidebarItem::split(split);
-        }
-        space.visibleItemID = split.id;
+        // The joined item is looked up after the removal, which can shift indexes: with the tab at
+        // unpinned 0 and the target at 2, the target is now at 1.
+        if (!placeSplit(space, split, joinedID, from)) return;
         sidebar = std::move(edited);
     });
     return split.id;
@@ -106,7 +127,7 @@
     for (SidebarSection section : sidebarSectionAllCases) {
         for (const SidebarItem& item : activeSpace()[section]) {
             const Tab* lone = item.asTab();
-            if (lone && wanted.count(lone->id)) collected.push_back(*lone);
+            if (lone && wanted.count(lone->id)) collected.push_back(asMember(*lone));
         }
     }
     if (collected.size() < 2) return std::nullopt;
@@ -118,26 +139,21 @@
     if (focused && std::any_of(collected.begin(), collected.end(), [&](const Tab& t) { return t.id == focused->id; }))
         focus = focused->id;
     std::set<UUID> joined;
-    for (Tab& t : collected) {
-        joined.insert(t.id);
-        t.homeURL.reset();
-    }
+    for (const Tab& t : collected) joined.insert(t.id);
     // Read now, because the vector is moved into the split on the next line.
     const UUID firstID = collected.front().id;
     Split split = Split::make(std::move(collected), focus);
     const UUID splitID = split.id;
 
     changeActiveSpace([&](Space& space) {
-        std::optional<SidebarPlace> first = space.location(firstID);
-        if (!first) return;
-        // The split takes the first member's slot before the others are erased, while that index
-        // still holds. From A, X, B this gives S, X, B and then S, X; the split survives the erase
-        // because its own ID is not in the joined set.
-        space[first->section][first->index] = SidebarItem::split(std::move(split));
+        // The split takes the first member's slot before the others are erased. From A, X, B this
+        // gives S, X, B and then S, X; the split survives the erase because its own ID is not in
+        // the joined set. Pinned members come first in sidebar order, so the slot is a pinned one
+        // whenever any member is pinned, and no other place has to be considered.
+        if (!placeSplit(space, std::move(split), firstID, std::nullopt)) return;
         for (SidebarSection section : sidebarSectionAllCases) {
             erase_if(space[section], [&](const SidebarItem& item) { return joined.count(item.id()) > 0; });
         }
-        space.visibleItemID = splitID;
     });
     return splitID;
 }
